When nodes are put on the floor with zu_pathfind_recaletofloor, a node without floor in reach silently keeps its height, so a level editor cannot tell it from a node that landed. A console message should say how many nodes missed and name the first one.

`dropnode` runs the cylinder test downwards and writes `n.pos[1]` only on a hit. On a miss it leaves the node alone, which is sensible, but it returns `void`, so the result is lost. `zu_pathfind_recaletofloor` calls it for each node and then returns 0 whatever happened. A node placed beside the level, or tested with the wrong `collisionid`, therefore stays floating without any sign.

The caller needs to know whether there was a hit, so I let `dropnode` return a `bool`. Comparing the height before and after would not work, because a node that already rests on the floor can be hit and keep the same y. The return value of `zu_pathfind_recaletofloor` stays 0, since callers or script bindings may depend on it. I print one summary line instead of one per node, because a graph tested against the wrong mask can miss with all its nodes and would flood the console. The line goes through `zu_winbox_printconsol` as plain text, because a node above a void is allowed and is not an error.

Take a node at y 100 with radius 200: the test starts at -100 and ends at 32868. If it hits and gives back 149, the node moves to 149 both now and afterwards, and nothing is printed for it. If it misses, the node stays at 100 in both cases. With three nodes of which only `node1` misses, there is no message today, while the new code prints `Pathfind floor: 1 of 3 nodes found no floor, first "node1"`.

An empty graph, or one where all nodes land, prints nothing. The name is cut to 64 characters so that the text fits its buffer. Any other caller of `dropnode` can ignore the result, as positions are computed exactly as before. A test should pin down that a missed node keeps its y, that a hit still moves the node, and that the return value is 0 in both cases. If the console text can be read back in a test, the count and the first name are worth checking too.

@@ -85,8 +85,9 @@
     return zu_world3d_testcol3dcylinder(world, mask, a[0], a[1], a[2], radius, &b[0], &b[1], &b[2], &nx, &ny, &nz);
 }
 
-// The node onto the floor below from, 1.0 above it along its normal.
-void dropnode(zu_tworld3d *world, int mask, tpathfindnode &n, float fromy)
+// The node onto the floor below from, 1.0 above it along its normal; false
+// when no floor is in reach.
+bool dropnode(zu_tworld3d *world, int mask, tpathfindnode &n, float fromy)
 {
     // Y grows downwards: the end lies 32768 below the node by adding to y. Only the height of the
     // start is the caller's choice, x and z are the node's own.
@@ -94,7 +95,9 @@
     float b[3] = {n.pos[0], n.pos[1] + 32768.0f, n.pos[2]};
     // With no floor in reach the node stays where it was. For a node at y 100 with fromy 60, the
     // test runs from 60 to 32868, and a hit ending at 149 puts the node at 149.
-    if (linetest(world, mask, 1.0f, a, b) != 0) n.pos[1] = b[1];
+    if (linetest(world, mask, 1.0f, a, b) == 0) return false;
+    n.pos[1] = b[1];
+    return true;
 }
 
 // Progress from 0 to 256 over n steps, drawn when the value changes.
@@ -965,11 +968,21 @@
     (void)radius;
     if (graph == nullptr) return 0;
     zu_pathfind_deleteway(graph);
+    // With a wrong mask all nodes can miss, so the misses are counted and share one line.
+    int missed = 0, first = -1;
     for (int i = 0; i < graph->nbnode; i++) {
         tpathfindnode &n = graph->node[i];
         // Starts one radius above the node, so a node that has sunk a little below the floor is
         // still brought back up. At y 100 with radius 200 the test starts at -100.
-        dropnode(world, collisionid, n, n.pos[1] - n.radius);
-    }
-    return 0;
-}
+        if (dropnode(world, collisionid, n, n.pos[1] - n.radius)) continue;
+        if (missed++ == 0) first = i;
+    }
+    if (missed > 0) {
+        // The name is cut to 64 characters, so the line always fits.
+        char text[256];
+        snprintf(text, sizeof text, "Pathfind floor: %d of %d nodes found no floor, first \"%.64s\"", missed,
+                 graph->nbnode, graph->node[first].name);
+        zu_winbox_printconsol(text);
+    }
+    return 0;
+}
